The verb `mesh` always works on all meshes of a file. In a model with dozens of parts, someone who cares about one of them gets rows for all the others, and with an output folder a picture attempt for each as well.

Add an option `--mesh` that takes a name as the table shows it, or a number counted from 1. A name should win over a number, and meshes that share the name should all be kept. A file that has no such mesh should be reported and give exit status 1. Without the option, results stay as they are.

`Merge` imports a whole file and then loops over `place` from 0 to `meshes.size()`. Each pass builds `merged` and records a row, and where an output folder is given it also draws the mesh before and after merging. Nothing in `MeshOptions` narrows that down, so the only way to look at one part of a model is to process every part and search the result.

This is more than clutter. Merging takes time about linear in the size of the mesh, but `DrawTriangles` costs at worst the square of the number of triangles. For an assembly, most of that work goes into pictures that nobody asked for. The import itself cannot be narrowed, because `ImportMeshes` takes only a file name and a transform, so the choice has to come directly after it and before `merged` is built.

The shared `SectionFilesOptions` already has `m_section`, a name or a number counted from 1, empty for all. I follow that convention but do not reuse the field. The comment on `m_files` says that this verb works without a section, and storing a mesh name in a field called `m_section` would mislead. A separate `m_mesh` in `MeshOptions` is clearer, and empty again means every mesh.

The name to compare should be the one the user reads in the table. Today `MeshRow` works it out inline: the converted name passed through `ValidUtf8`, or "mesh " and the number where the name is empty. If the selection compared raw names instead, an unnamed second mesh would be listed as "mesh 2" but `--mesh "mesh 2"` would not find it. So I move that expression into `ShownName` and call it from both places, which keeps the table and the option in agreement. The row still gets the same text as before.

A value such as 2 can be both a name and a number. I let the name win: `ChosenPlaces` first collects every place whose shown name equals the value, and it tries the number only when that finds nothing. Several meshes may share a name, and then all of them are kept, since picking the first silently would hide the others. The cost is that a mesh called "2" in first place hides the second mesh from `--mesh 2`; the second one can still be asked for by its own shown name.

Take a file with three meshes named "base", "" and "lid". Under the present lines the loop runs for places 0, 1 and 2 and records three rows. With `--mesh lid`, `ChosenPlaces` returns only place 2, so there is one row, and its "number" is still 3 because `place` remains the position in the file. With `--mesh 2` no name matches, `std::from_chars` gives 2, and place 1 is returned, which is shown as "mesh 2". The value "mesh 2" leads to the same place by name.

The number has to fill the whole text and lie between 1 and the number of meshes. For the same file, "0", "4" and "2x" therefore select nothing, and so does a number too large for `std::size_t`, because `std::from_chars` then reports an error. In those cases `Merge` adds a trouble such as "model.obj: no mesh has the name or the number 4" and records no row. Leaving the result empty without a word would make a misspelt name look like an empty model.

For that trouble I ask for status 1. Status 2 is what `Merge` uses when the import throws, and here the file was read without difficulty; findings on section documents also ask for 1. When several files are given, the one that lacks the mesh gets its message and the others still give their rows. Whether the verbs on sections use the same status for a section that is not found still has to be checked, since it would be good if they agreed.

The import failure needs care. At present the `catch` block adds its trouble and falls through to a loop over an empty vector. With the new check behind it, an unreadable file would also be reported as lacking the mesh, which is a second and misleading message. So the `catch` block now returns `outcome` directly. An unreadable file gives the one trouble with status 2, with or without `--mesh`.

Without the option, `ChosenPlaces` returns every place in ascending order, so the rows and their order do not change. A test should pin down that default, a selection by name, one by number and one by the shown name of an unnamed mesh. It should also cover two meshes of the same name, a mesh whose name is a number, and the values 0 and one past the last mesh. A last case should combine an unreadable file with `--mesh` and expect exactly one message and status 2.

@@ -2,7 +2,8 @@
  * Adds the verb mesh and does its work. The callback checks the options and calls MergeAll, which
  * builds one transform and one unique stem per file and hands each file to Merge through
  * WorkOnAll. Merge imports every mesh of a file with that transform and builds a merged mesh from
- * each. It records a row of counts and the box of the imported mesh, and where an output folder is
+ * each, or only from those that --mesh asks for. It records a row of counts and the box of the
+ * imported mesh, and where an output folder is
  * given it draws both meshes into one SVG picture. The rows of all files are printed in the
  * columns that MergeAll lists.
  */
@@ -41,6 +42,9 @@
     // Read by ParseMove only when Transform runs in MergeAll, so a bad value surfaces as a
     // validation error from the callback, before any file is read.
     std::string m_move = "0,0,0";
+    // A name as the table shows it, or a number counted from 1 within each file; empty means every
+    // mesh. ChosenPlaces reads it once a file is imported.
+    std::string m_mesh;
     // Empty means no pictures: Merge then stops after the row of each mesh.
     std::string m_folder;
 };
@@ -105,15 +109,39 @@
         node.append() = coordinate;
 }
 
-// place counts from 0 within the file and is shown from 1, and a mesh without a name is called
-// "mesh 1", "mesh 2" and so on. Triangles and the box come from the imported mesh; the merged
-// count and the flat count come from the merged one.
+// The name in the rows, which is also what --mesh is compared with. place counts from 0 within the
+// file and is shown from 1, and a mesh without a name is called "mesh 1", "mesh 2" and so on.
+std::string ShownName(Mesh const& mesh, std::size_t place) {
+    std::string const name = Sectrix::ToUtf8(mesh.Name());
+    return name.empty() ? "mesh " + std::to_string(place + 1) : ValidUtf8(name);
+}
+
+/// The places of the meshes that are asked for, in ascending order.
+///
+/// \param wanted  empty for all; else a shown name, or where no mesh has it, a number from 1.
+std::vector<std::size_t> ChosenPlaces(std::vector<ImportedMesh> const& meshes, std::string const& wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < meshes.size(); ++place)
+        if (wanted.empty() || ShownName(meshes[place].m_mesh, place) == wanted)
+            places.push_back(place);
+    if (wanted.empty() || !places.empty())
+        return places;
+    // The number must be the whole text, so "2x" chooses nothing, and neither does "0".
+    std::size_t number = 0;
+    char const* const end = wanted.data() + wanted.size();
+    auto const [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= meshes.size())
+        places.push_back(number - 1);
+    return places;
+}
+
+// Triangles and the box come from the imported mesh; the merged count and the flat count come from
+// the merged one.
 Row MeshRow(std::string const& file, std::size_t place, ImportedMesh const& imported, Mesh const& merged) {
     Mesh const& mesh = imported.m_mesh;
-    std::string const name = Sectrix::ToUtf8(mesh.Name());
     Row row;
     row["document"] = ValidUtf8(file);
-    row["mesh"] = name.empty() ? "mesh " + std::to_string(place + 1) : ValidUtf8(name);
+    row["mesh"] = ShownName(mesh, place);
     row["number"] = static_cast<std::int64_t>(place + 1);
     row["positions"] = static_cast<std::int64_t>(mesh.Positions().size());
     row["merged_positions"] = static_cast<std::int64_t>(merged.Positions().size());
@@ -133,8 +161,8 @@
     return row;
 }
 
-// An import that throws std::runtime_error leaves meshes empty, so the outcome holds only the
-// trouble with status 2. Otherwise each imported mesh gives one row.
+// After an import that throws std::runtime_error the outcome holds only the trouble with status 2.
+// Otherwise each chosen mesh gives one row, and a file without the mesh asked for gives status 1.
 Outcome Merge(MeshOptions const& options, Mat<4, double> const& transform, std::string const& file,
               std::string const& stem) {
     Outcome outcome;
@@ -143,8 +171,13 @@
         meshes = ImportMeshes(file, transform);
     } catch (std::runtime_error const& error) {
         outcome.Add(file + ": " + error.what(), 2);
-    }
-    for (std::size_t place = 0; place < meshes.size(); ++place) {
+        return outcome;
+    }
+    auto const places = ChosenPlaces(meshes, options.m_mesh);
+    if (places.empty() && !options.m_mesh.empty())
+        outcome.Add(file + ": no mesh has the name or the number " + options.m_mesh, 1);
+    // A place stays that in the file, so numbers do not depend on what is chosen.
+    for (std::size_t const place : places) {
         Mesh const& mesh = meshes[place].m_mesh;
         Mesh const merged(mesh, true);
         // The reference is used only within this pass, before the next emplace_back may move the
@@ -205,6 +238,8 @@
     verb->group("Verbs");
     verb->add_option("FILE", options->m_files.m_files, "Models: OBJ, STL, glTF and what else Assimp reads")
         ->type_name("");
+    verb->add_option("--mesh", options->m_mesh, "Only the meshes of this name, or else the one of this number")
+        ->type_name("NAME|NUMBER");
     verb->add_option("--scale", options->m_files.m_scale, "Multiply coordinates by it")->type_name("FACTOR");
     verb->add_option("--turn", options->m_turn, "Then turn about the z axis, counter-clockwise")
         ->type_name("DEGREES");
